Several run clock disqualification tests can pass without the behaviour they describe. The refused "DIS?" test never shows that an automatic entry was pending or that the question was asked. A scheme C test clears the record of disqualified lanes and never reads it again. The blocked start test ends on a check that would also hold if Next had done nothing. Make these tests, and the related consent, automatic next and both-lanes tests, prove who was asked, marked and entered. Also cover a no for lane 1 followed by a yes for lane 2. Existing checks must stay.

The weakness here is in the tests' own logic. Several of them end on a negative check, such as a timer that is not pending or a command that is not enabled, without first establishing that the thing could have been there. Such a check passes both when the clock does the right thing and when an earlier step silently does nothing. For tests about disqualification this matters, because a wrong result means a dog is ranked or struck out wrongly.

The clearest case is the test where the operator answers no. After `DisqualifyCommand(0)` it expects `TimerPending("Eintragen")` to be false, but it never checks that the timer was pending before. It also never reads `asking.asked`. If the stop failed to arm the timer and the command did nothing at all, `disqualified` would be empty, `Dis1` and `Eintragen` would stay on, and `TakenTime` would still be 30'000 ms in counts. Every present check would pass.

With the new lines the same faulty clock fails at the first step, because `ASSERT_TRUE(run->TimerPending("Eintragen"))` stands before the command. I use an assertion there and not an expectation, since the rest of the test has no meaning without a pending entry. Then `asked` must be 1 and `DisConfirmed()` must be 0, so a question that was asked and refused is told apart from one that was never asked.

I also want that test to follow the run to its natural end. After the no, 10'000 ms pass, which is longer than the default `AutoEinS` of 7000, and no entry may appear. Then `Enter()` must give exactly one entry whose lane 1 text is "30,00". That text follows from the stopped time of 30 s and the hundredths format that the fixture selects with `TimeFormatIndex = 1`.

The scheme C test with lane 1 disqualified has a different fault. It calls `asking.disqualified.clear()` and says this is so that the second run's record starts empty, yet the second run never looks at the record. The first run does not look at it either before it is cleared, so the lanes collected there are thrown away unread. The remark "not pressed, but Ctrl+2 would ask nothing more now" also sits on a line that does issue the command for lane 2, which is confusing.

I keep the clear and give it a purpose. Before it, the record must be lanes 0 and 1 in that order, which shows that the second command marked its lane without a second question. In the second run, `asked` must rise from 1 to 2 and the record must hold lane 0 alone. For example, if a clock ignored the command for lane 1 after the first consent, `asked` would still be 1 and the present check beside it would pass, while the new comparison would see only lane 0 and fail.

The blocked start test has the same shape of problem at its end. It enters the run, calls `AbortOrNext(Command::Next)` and expects `Start` to be off. But `Start` is probably off anyway while a finished run still waits for Next, so the check cannot tell a block that survives Next from a Next that did nothing.

Two additions separate these cases. After the call, `Next` itself must be off, which shows that it has been used. Then I lift the block and expect `Start` to be on, and a further `Start()` must turn `Stop1` on. In the good case the sequence for `Start` is therefore off while blocked and on once released. A clock stuck after the entry would probably stay off in both positions and now fail. I also assert that exactly one entry was made before Next is called, so that the run is known to be over.

The consent test for two runs already requires two questions and a waiting entry after the no. What it leaves out is whether the second starter was marked in spite of the no. The record must still be lane 0 once, from the first run, because a second mark would make it lane 0 twice. `DisConfirmed()` must be 0 in the second run, and entering that run must give lane 1 with "30,00", which shows that the first run's yes leaves no trace in its entry.

The automatic next test shows `Start` on and `Next` off, and both describe only the state after the run. An abort that goes on to the next starter would probably leave the same flags. I add the count of one question and the marked lane 0. I then let 10'000 ms pass and expect no entry, because `AutoEin` is true by default and a timer left over from the finished run would otherwise act while the next starter is getting ready.

For the test with both lanes disqualified I add the same facts: one question, lanes 0 and 1 marked, and no entry after 10'000 ms. I do not check `DisConfirmed()` there. The header describes it as the lane through which a disqualification was consented to, and it does not say clearly whether the second lane's command changes the number. A check on it could pin down something that nobody has decided.

One case needs a test of its own. The header says that the clock asks unless a disqualification was already consented to in the run, so a no must not count as consent. In scheme C this can be seen within a single run: lane 1 is refused, then lane 2 is accepted. The expected results are two questions, only lane 1 by index in the record, `DisConfirmed()` equal to 2, and one entry that holds lane 1 with "30,00" and no lane 2. It is also the mirror of the case in which lane 2 is entered alone.

I considered a helper in the fixture class that enters the run and checks the single entry, since this pattern now occurs several times. I prefer to keep the checks written out. The lanes and the texts differ between the tests, a failure then points at the line of the test concerned, and the existing scheme C test already writes out its entry checks in the same way.

Nothing in the clock or in the shared fixture has to change, and I take no existing check away. The only remark I replace is the misleading one about Ctrl+2. The comparisons with two lanes need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The order of the two lanes is fixed by the order of the commands, so comparing the whole vector is safe.

@@ -84,6 +84,13 @@
     run->DisqualifyCommand(0);
     EXPECT_EQ(asking.asked, 2);
     EXPECT_TRUE(On(Command::Eintragen)) << "answered Nein: the run still waits for its entry";
+    EXPECT_EQ(asking.disqualified, std::vector<int>{0}) << "only the first run marked its starter";
+    EXPECT_EQ(run->DisConfirmed(), 0) << "the first run's consent is gone";
+    // The waiting run is an ordinary one: it is entered with its own time.
+    run->Enter();
+    ASSERT_EQ(asking.entries.size(), 1u);
+    ASSERT_TRUE(asking.entries[0].lane1);
+    EXPECT_EQ(asking.entries[0].lane1->timeText, "30,00");
 }
 
 // With AutoNext on, the disqualification that ends the run goes straight on to the next starter.
@@ -97,6 +104,13 @@
     run->DisqualifyCommand(0);
     EXPECT_TRUE(On(Command::Start)) << "the next starter is ready";
     EXPECT_FALSE(On(Command::Next));
+    // The flags alone would look the same after an abort: the lane must have been marked.
+    EXPECT_EQ(asking.asked, 1);
+    EXPECT_EQ(asking.disqualified, std::vector<int>{0});
+    // Automatic entry is on by default. Its delay passes while the next starter gets ready, and
+    // nothing of the finished run may be entered then.
+    clock.Advance(10'000);
+    EXPECT_TRUE(asking.entries.empty());
 }
 
 // A no keeps Dis1, the entry command and the lane's 30 s time. Only the automatic-entry timer is
@@ -108,12 +122,22 @@
     run->Start();
     clock.Advance(30'000);
     run->Stop(0);
-    run->DisqualifyCommand(0);
+    ASSERT_TRUE(run->TimerPending("Eintragen")) << "without a pending entry there is nothing to cancel";
+    run->DisqualifyCommand(0);
+    EXPECT_EQ(asking.asked, 1) << "asked and refused, not passed over";
     EXPECT_TRUE(asking.disqualified.empty());
+    EXPECT_EQ(run->DisConfirmed(), 0);
     EXPECT_TRUE(On(Command::Dis1));
     EXPECT_TRUE(On(Command::Eintragen));
     EXPECT_FALSE(run->TimerPending("Eintragen"));
     EXPECT_EQ(run->Lane(0).TakenTime, 30'000 * kCountsPerMs);
+    // Longer than the automatic entry's delay: only the operator enters this run now.
+    clock.Advance(10'000);
+    EXPECT_TRUE(asking.entries.empty());
+    run->Enter();
+    ASSERT_EQ(asking.entries.size(), 1u);
+    ASSERT_TRUE(asking.entries[0].lane1);
+    EXPECT_EQ(asking.entries[0].lane1->timeText, "30,00");
 }
 
 // LsCFG 2 selects the two-lane scheme C, as in the other SchemeC tests.
@@ -126,8 +150,10 @@
     run->Stop(1);
     run->Stop(0);
     run->DisqualifyCommand(0);
-    run->DisqualifyCommand(1); // not pressed, but Ctrl+2 would ask nothing more now
+    run->DisqualifyCommand(1); // Ctrl+2 in the same run: the consent already given covers it
     EXPECT_EQ(asking.asked, 1) << "the second lane's disqualification does not ask again";
+    EXPECT_EQ(asking.disqualified, (std::vector<int>{0, 1})) << "not asked again, but marked all the same";
+    EXPECT_TRUE(On(Command::Next)) << "no lane is left to enter";
     // Cleared so the second run's record starts empty.
     asking.disqualified.clear();
 
@@ -140,6 +166,8 @@
     run->Stop(1);
     run->Stop(0);
     run->DisqualifyCommand(0);
+    EXPECT_EQ(asking.asked, 2) << "the new run asks for itself";
+    EXPECT_EQ(asking.disqualified, std::vector<int>{0}) << "lane 2 is not marked in this run";
     EXPECT_TRUE(On(Command::Eintragen));
     run->Enter();
     ASSERT_EQ(asking.entries.size(), 1u);
@@ -163,6 +191,38 @@
     EXPECT_TRUE(On(Command::Next));
     EXPECT_FALSE(On(Command::Eintragen));
     EXPECT_FALSE(On(Command::Abbruch));
+    EXPECT_EQ(asking.asked, 1) << "one consent serves both lanes of the run";
+    EXPECT_EQ(asking.disqualified, (std::vector<int>{0, 1}));
+    // Automatic entry is on by default; with both lanes disqualified it has nothing to enter.
+    clock.Advance(10'000);
+    EXPECT_TRUE(asking.entries.empty());
+}
+
+// A no is not remembered as a consent: within the same run, lane 2's command asks again. The yes
+// given then disqualifies lane 2 alone, and lane 1 is entered with its time.
+TEST_F(DisqualifyTest, SchemeC_RefusedForLaneOne_LaneTwoAsksAgainAndLaneOneIsEnteredAlone) {
+    settings.LsCFG = 2;
+    settings.AutoEin = false;
+    ReadyAsking();
+    asking.consent = false;
+    run->Start();
+    clock.Advance(30'000);
+    run->Stop(0);
+    run->Stop(1);
+    run->DisqualifyCommand(0);
+    EXPECT_EQ(asking.asked, 1);
+    EXPECT_TRUE(asking.disqualified.empty());
+    asking.consent = true;
+    run->DisqualifyCommand(1);
+    EXPECT_EQ(asking.asked, 2) << "the no for lane 1 is no consent for lane 2";
+    EXPECT_EQ(asking.disqualified, std::vector<int>{1});
+    EXPECT_EQ(run->DisConfirmed(), 2);
+    EXPECT_TRUE(On(Command::Eintragen)) << "lane 1's run still waits for its entry";
+    run->Enter();
+    ASSERT_EQ(asking.entries.size(), 1u);
+    ASSERT_TRUE(asking.entries[0].lane1);
+    EXPECT_EQ(asking.entries[0].lane1->timeText, "30,00");
+    EXPECT_FALSE(asking.entries[0].lane2);
 }
 
 TEST_F(DisqualifyTest, SchemeC_LaneDisqualifiedWhileTheEntryIsPending_TheOtherLaneIsStillEnteredByItself) {
@@ -275,8 +335,16 @@
     clock.Advance(1000);
     run->Stop(0);
     run->Enter();
+    ASSERT_EQ(asking.entries.size(), 1u) << "the run is over before Next";
     run->AbortOrNext(Command::Next);
+    EXPECT_FALSE(On(Command::Next)) << "Next is used up";
+    EXPECT_TRUE(run->StartBlocked());
     EXPECT_FALSE(On(Command::Start));
+    // Only the block held Start back: once it is lifted, the next starter can go.
+    run->SetStartBlocked(false);
+    EXPECT_TRUE(On(Command::Start));
+    run->Start();
+    EXPECT_TRUE(On(Command::Stop1));
 }
 
 } // namespace
